The corpus tests for URL parsing check only what `parse` returns. For plain http(s) URLs that result comes from its shortcut, so the standard's full state machine could be wrong on exactly those inputs and both tests would still pass. For every parsing and host case, the tests should also fail when `parse` and `parse_whole` give different results, and say what each one gave.

Both corpus tests get their result from a single call to `parse` and compare it with the expected data. The comment above the first test says that the same parser serves all the cases, but that is only partly true. The URL header documents that `parse` takes a shortcut, `parse_plain`, for plain http(s) URLs, and that `parse_whole` runs every step of the state machine and must give exactly the same result. So when a case is plain, the test exercises the shortcut and tells us nothing about the state machine.

Take the input `http://example.org/foo/bar` with no base. It has a lower-case scheme and host, no user and nothing to encode, so it is plain. Suppose `parse_whole` wrongly dropped the last segment and returned `http://example.org/foo`. Today `got` holds the correct URL from the shortcut, and the mistake goes unnoticed. With the comparison in place, the same case fails with "parse gives http://example.org/foo/bar, parse_whole gives http://example.org/foo". An input such as `http://EXAMPLE.org/` is not plain because of its upper-case host, so `parse` should already use the state machine there, and the comparison simply holds.

I could run the whole body of each test once per parser, but that would repeat every field check and double the counts that the tests keep. Comparing the two results directly is enough: `got` is still checked against the data, so if `parse_whole` equals `got`, it is checked against the data as well. I put the comparison in one helper, `parse_both_ways`, which returns what `parse` gave. Each test then changes only the call that produces `got`, and the existing expectations keep working on the same value.

The comparison covers the whole `Parsed` value, not only the serialised text. Two successful results must agree in every `Url` member, and two refusals must carry the same error text. That matters for cases that must fail, where `EXPECT_FALSE(got)` alone accepts any error. One limit is that two URLs may differ in a member and still serialise identically, in which case the message prints the same text twice. The check still fails, and the surrounding `SCOPED_TRACE` names the input, so I accept that.

The helper uses a non-fatal expectation, so a disagreement fails the test but the remaining cases still run. I do not add disagreements to `failures`, which keeps counting the cases whose `parse` result differs from the data. The base must reach both parsers, since a relative input is meaningless without it, so the helper takes the same optional pointer as `parse`. The host test has no base and relies on the default. The comment above the first test should also say that both routes through the parser are covered. No expected value changes, and given the documented contract, both tests should pass with the parser as it is.

@@ -49,8 +49,25 @@
   return p;
 }
 
+// The href of a parsed URL or the error of a refused one, for failure messages.
+std::string outcome_of(const Parsed& result) {
+  return result ? result->serialize() : "refused: " + result.error();
+}
+
+// What `parse` gives for a case. It answers plain http(s) URLs from its shortcut, so the
+// standard's whole state machine is run on the same input too and has to give the same: an equal
+// URL, or a refusal with the same error.
+Parsed parse_both_ways(std::string_view input, const Url* base = nullptr) {
+  auto got = parse(input, base);
+  const auto whole = parse_whole(input, base);
+  EXPECT_TRUE(got == whole) << "parse gives " << outcome_of(got) << ", parse_whole gives "
+                            << outcome_of(whole);
+  return got;
+}
+
 // Every parsing case: those whose result is an http, https or file URL, every case that must
 // fail, and the rest too (opaque paths, other special schemes), which the same parser serves.
+// Each goes through `parse` and through `parse_whole`.
 TEST(WhatwgUrlData, ParsesEveryCase) {
   if (korvane::testing::corpus_missing()) return;
   const auto data = load("urltestdata.json");
@@ -73,7 +90,7 @@
     }
     ++run;
     SCOPED_TRACE("input " + nlohmann::json(input).dump() + " base " + c.at("base").dump());
-    auto got = parse(input, base ? &*base : nullptr);
+    auto got = parse_both_ways(input, base ? &*base : nullptr);
     if (must_fail) {
       EXPECT_FALSE(got) << "parsed as " << got->serialize();
       failures += got.has_value();
@@ -115,7 +132,7 @@
     ++run;
     for (const char* scheme : {"https", "http"}) {
       SCOPED_TRACE(std::string(scheme) + " host " + nlohmann::json(input).dump());
-      auto got = parse(std::string(scheme) + "://" + input + "/x");
+      auto got = parse_both_ways(std::string(scheme) + "://" + input + "/x");
       if (c.at("output").is_null()) {
         EXPECT_FALSE(got) << "parsed as " << got->serialize();
       } else if (!got) {
